In the recent-files window, the popup's contextual menu offers to delete the selected file, but choosing that entry does nothing. Choosing it should take that one file off the recent list and out of the File menu, so that users need not erase the whole list.

The handler for `customContextMenuRequested` builds a `QMenu`, lets `PPRecents_ConstructContextualMenu` add the entry, and then calls `menu.exec` without looking at its result. `exec` returns the chosen `QAction`, so the user's choice is lost at that point. The entry already carries the data string "del", probably meant for exactly this check. The missing part is a reaction to the returned action.

The recents module also has `DeleteRecent`, which takes a `FolderItem`. I prefer not to use it here, because I would have to turn the stored path back into an item, and that conversion can give nothing for a path that names no item. The selected row already identifies the entry, so removing that row works whatever has happened to the file on disk. The removal has to keep three things together: the row in the list, the shared count `NbrRecents`, and the menus that `SetRecentsMenus` rebuilds. A small function beside `recents()` holds these steps. No confirmation is needed, since the entry names the one file it concerns and the file itself is untouched.

Take three files, alpha, beta and gamma, with `NbrRecents` at 3 and popup row 2 selected. Row 0 is the title, so row 2 stands for beta, which is list row 1. Today, choosing the entry leaves all three files and the count of 3. With the change, list row 1 goes, `NbrRecents` becomes 2, the menus are rebuilt, and `Init` refills the popup with the title, alpha and gamma. Dismissing the menu makes `exec` return null, and nothing changes.

The selected row has to be read before the menu opens, because a reactivation of the window runs `Init`, which selects the title row again. A row that is no longer in the list raises `OutOfBoundsException` in `RemoveRow` before the count changes, and `Guard::wrap` takes care of it. When the entry is offered does not change: a file's row must still be selected. A test should trigger the entry on a middle row and check the remaining keys, the count and the popup rows, then dismiss the menu and check that the list is intact.

@@ -35,6 +35,15 @@
 ListBox *recents()
 {
     return notNil(notNil(::MW())->LBRecents());
+}
+
+// Takes one file off the list and out of the menus; listRow counts from 0, without the popup's
+// title row. The file itself is left alone.
+void withdrawRecent(qint32 listRow)
+{
+    recents()->RemoveRow(listRow);
+    --ModMenuRecents20140124::NbrRecents;
+    ModMenuRecents20140124::SetRecentsMenus();
 }
 } // namespace
 
@@ -84,8 +93,16 @@
     connect(m_PPRecents, &PopupMenu::Change, this, Guard::wrap([this] { PPRecents_Change(); }));
     connect(m_PPRecents, &QWidget::customContextMenuRequested, this, Guard::wrap([this](const QPoint &pos) {
         QMenu menu(m_PPRecents);
-        if (PPRecents_ConstructContextualMenu(&menu, pos.x(), pos.y()))
-            menu.exec(m_PPRecents->mapToGlobal(pos));
+        // Read before the menu opens: a reactivation of the window selects the title row again.
+        const qint32 row = m_PPRecents->ListIndex();
+        if (!PPRecents_ConstructContextualMenu(&menu, pos.x(), pos.y()))
+            return;
+        const QAction *chosen = menu.exec(m_PPRecents->mapToGlobal(pos));
+        if (chosen && chosen->data().toString() == QStringLiteral("del")) {
+            withdrawRecent(row - 1);
+            // The window stays open, its popup refilled with the files that remain.
+            Init();
+        }
     }));
 }
 
